Make the plug-in window usable with a screen reader. The progress bars, the level sliders and the preview position slider have no spoken name today, and the mute and solo buttons of the two stems cannot be told apart by ear. Someone who cannot see the layout has to guess which control has the focus.

Give these controls clear spoken names that say what they do and, for the stem controls, which stem they belong to. The names should be in the window's language when it opens and follow the language button. Visible captions and layout stay as they are.

The constructor sets up the window for someone who can see it. A slider or a progress bar has no caption of its own, so its meaning comes from a label placed nearby. That placement tells a screen reader nothing, because JUCE announces such a control by its component title, and nothing here sets one. The header declares four sliders and two progress bars, so these are the controls that are announced without a name.

The mute and solo buttons have a different problem. JUCE falls back to the button text when a button has no title, so they are announced, but there is one of each per stem. The vocals and instrumental buttons probably carry the same caption, so the announcement does not say which stem is about to be silenced. Changing the caption would solve that at the cost of the layout. A separate title leaves the visible text alone, since JUCE prefers the title over the button text only for accessibility.

The language adds a second requirement. `useEnglish` defaults to false in the header, so a new window starts in German, and the language button calls only `handleLanguageClicked()`. Titles set once in the constructor would therefore stay German in an English window. I want one table of German and English titles that is applied at both moments. A lambda in the constructor does this: `languageButton.onClick` keeps a copy and runs it after `handleLanguageClicked()`, and the constructor runs it once after `applyLanguage()`. The lambda captures only `this`, and the button that stores the copy is a member of the same editor, so the capture is valid whenever the click can happen.

The obvious alternative is to set the titles inside `applyLanguage()`. The header places that method with the other text functions in a separate source file, whereas the controls are set up here, so I keep the table beside the setup. The cost is that code calling `applyLanguage()` or `handleLanguageClicked()` directly, without going through the button's `onClick`, does not refresh the titles. The other alternative is a neutral title in mixed wording, like the "Deutsch / English" tooltip. That works for a language switch, but it is tiresome to hear on every slider.

Setting the title alone is not quite enough after a language change. `setTitle` only stores the string, and a screen reader may have cached the old one, so JUCE expects a `titleChanged` event from the control's accessibility handler. The helper `setAccessibleTitle` does both. During construction the window is not on the desktop yet, so `getAccessibilityHandler()` returns null and the helper just stores the title. The same null check covers the monitor slider in the instrument build, where the header's `isInstrumentBuild` flag probably keeps it out of the window: it gets a title that nobody hears, which is harmless.

Take `vocalsMuteButton` in a newly opened window. At present its title is empty, and it stays empty after a click on the language button. With the table it is "Vocals stummschalten" on opening and "Mute vocals" after the first click, while `instrumentalMuteButton` goes from "Instrumental stummschalten" to "Mute instrumental". `overallProgressBar` also has an empty title today; it becomes "Gesamtfortschritt" and then "Overall progress". A second click should bring the German titles back, assuming `handleLanguageClicked()` toggles the language before it returns. That is probably so, but I still have to check it, because the lambda reads the language through `uiText` straight afterwards.

The order inside the click handler matters for the same reason: applying the titles first would leave them one language behind. In the constructor, the call after `applyLanguage()` keeps all the language work together and comes before the panels are filled. The summary at the top of the file describes the constructor's steps, so it should mention the spoken titles too.

A test should construct the editor and check that the ten titles in the table are German and distinct, then invoke `languageButton.onClick` and check the English ones. The mute and solo pairs deserve explicit checks that the vocals title differs from the instrumental one. It is also worth pinning down that the button text of those four buttons is not changed by setting a title.

@@ -2,7 +2,8 @@
  * Builds the plug-in window. The constructor decodes the embedded pictures, sets up every label,
  * button, slider and progress bar, and ties the gain, mute, solo and monitor controls to the
  * processor's parameters through attachments. It wires each click to a handler method of the
- * editor, applies the language, fills every panel once and only then starts the 10 Hz poll. Order
+ * editor, applies the language, gives the controls their screen reader titles, fills every panel
+ * once and only then starts the 10 Hz poll. A language click renews those titles as well. Order
  * matters in three places: the look-and-feel is set before setSize, sendLookAndFeelChange runs
  * only after all children are added, and the update functions run only after the texts are set.
  * The destructor ends a MIDI audition, drops the file choosers and detaches the look-and-feel.
@@ -43,6 +44,17 @@
     label.setJustificationType (justification);
     label.setMinimumHorizontalScale (0.7f);
     label.setColour (juce::Label::textColourId, juce::Colour (0xFFE8EBF4));
+}
+
+// Sets the name a screen reader announces for a control; the visible text is not touched. The
+// handler exists only while the control is in a window on the desktop, so during construction the
+// title is just stored.
+void setAccessibleTitle (juce::Component& control, const juce::String& title)
+{
+    control.setTitle (title);
+
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 // An embedded resource that cannot be decoded yields an invalid juce::Image rather than an error.
@@ -140,7 +152,41 @@
     // The tooltip names both languages, so it never needs switching.
     languageButton.setTooltip ("Deutsch / English");
     languageButton.setColour (juce::TextButton::buttonColourId, PluginLookAndFeel::elevatedColour());
-    languageButton.onClick = [this] { handleLanguageClicked(); };
+
+    // Spoken titles for the controls that have no caption, or whose caption does not say which
+    // stem they belong to. Applied once below and again after each language click.
+    const auto applyAccessibleTitles = [this]
+    {
+        struct AccessibleTitle
+        {
+            juce::Component& control;
+            const char* german;
+            const char* english;
+        };
+
+        const AccessibleTitle titles[] = {
+            { overallProgressBar, "Gesamtfortschritt", "Overall progress" },
+            { midiProgressBar, "MIDI-Fortschritt", "MIDI progress" },
+            { monitorGainSlider, "Eingangsmonitor-Pegel", "Input monitor level" },
+            { positionSlider, "Vorschau-Position", "Preview position" },
+            { vocalsGainSlider, "Vocals-Pegel", "Vocals level" },
+            { vocalsMuteButton, "Vocals stummschalten", "Mute vocals" },
+            { vocalsSoloButton, "Vocals Solo", "Solo vocals" },
+            { instrumentalGainSlider, "Instrumental-Pegel", "Instrumental level" },
+            { instrumentalMuteButton, "Instrumental stummschalten", "Mute instrumental" },
+            { instrumentalSoloButton, "Instrumental Solo", "Solo instrumental" },
+        };
+
+        for (const auto& entry : titles)
+            setAccessibleTitle (entry.control, uiText (entry.german, entry.english));
+    };
+
+    // The titles come second, because uiText must already see the new language.
+    languageButton.onClick = [this, applyAccessibleTitles]
+    {
+        handleLanguageClicked();
+        applyAccessibleTitles();
+    };
     addAndMakeVisible (languageButton);
 
     // Workflow steps, then the waveform view with the drop hint above it.
@@ -407,6 +453,7 @@
     // It comes after every child has its first text and tooltip, so any text it sets replaces
     // those.
     applyLanguage();
+    applyAccessibleTitles();
 
     // These fill every panel once so the window is complete before the first timer tick, which
     // comes about 100 ms later.
